In the tag store fuzz target, the per-tag table bounds are checked in the middle of the loop that decodes input, and the same tag entry is looked up twice there. Separate these checks from the decoding so the loop is easier to read, with every check kept.

The loop in `LLVMFuzzerTestOneInput` builds a record `r`, files it, passes the result to `checkSet`, and then checks the tag's arrival table inline. That inline block finds the tag index, guards against a negative one, binds `table` to `seqArrivals` and makes two checks. It indexes `tags.tagMessages.at(tagIndex)` once for the table and again for `anchorNum`, although both belong to the same tag. The released set already has its own checking function, so the table bounds are the odd ones out among the input decoding.

I move the block into a `checkRows` function in the anonymous namespace, taking the store and a tag id. There, one `TagMessage` reference supplies both the table and `anchorNum`, and an early return replaces the nested `if`. Folding this into `checkSet` would be wrong: that function is about the set a record released, while the table bounds must hold after each record, whether or not a set came out. I keep the lock check in the loop, because it must run even when the tag is not found, and an early return placed ahead of it in a shared function would skip it. It also still follows the `tagsFindTag` call, which takes `g_timer_10s_mutex` itself.

Behaviour stays the same. Take a delay window of 2, for which the store documents a limit of 7 rows. If a tag has 3 anchors and 7 rows, both forms accept at most 21 stored records and abort at 22. An eighth row aborts in both forms as well. If `tagsFindTag` returns -1, the present code skips the two table checks and goes on to the lock check; with `checkRows`, the function returns and the loop reaches the same lock check.

The parameter is a non-const `Tags &` because `tagsFindTag` is not a const member. The target is itself a test, so no separate test is needed. What matters is that both bounds are still checked after each record is filed, with the same operands and comparisons, and that existing corpus inputs keep their meaning, since the decoding of bytes does not change.

@@ -38,6 +38,18 @@
     }
 }
 
+// Holds after every record, whether or not it released a set.
+void checkRows(Tags &tags, const TAG_IMEI_t &tagImei)
+{
+    const int tagIndex = tags.tagsFindTag(tagImei);
+    if (tagIndex < 0)
+        return;
+    const TagMessage &tag = tags.tagMessages.at(tagIndex);
+    const ArrivalTable &table = tag.seqArrivals;
+    check(table.rowCount() <= Tags::pendingRowLimit(tags.delayWindow));
+    check(table.storedCount() <= table.rowCount() * tag.anchorNum);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -63,12 +75,7 @@
         const quint64 time = (quint64(data[at + 3]) << 32) | ++serial;
         const QByteArray r = makeRecord(data[at + 1], anchorId, tagId, time, char(data[at + 3]));
         checkSet(tags, tags.tagsFileRecord(r), r);
-        const int tagIndex = tags.tagsFindTag(tagOf(r));
-        if (tagIndex >= 0) {
-            const ArrivalTable &table = tags.tagMessages.at(tagIndex).seqArrivals;
-            check(table.rowCount() <= Tags::pendingRowLimit(tags.delayWindow));
-            check(table.storedCount() <= table.rowCount() * tags.tagMessages.at(tagIndex).anchorNum);
-        }
+        checkRows(tags, tagOf(r));
         // The store's lock is released on every path.
         check(g_timer_10s_mutex.try_lock());
         g_timer_10s_mutex.unlock();
